The listener tests leave parts of its contract unchecked. They show that stopping returns, but not that the server no longer answers afterwards, neither after a plain start nor after the port has been bound again. No case relies on the destructor alone to stop a listener. The test with two failed accepts is also satisfied by one message on err, although each failure should leave its own line. Please cover these points, including that an ordinary stop does not count as a reopening, so that a regression in any of them fails a test.

The listener has two promises to keep: it goes on listening when an accept fails, and it ends when it is told to. The present checks are firm on the first promise and thin on the second. In the early-stop test, the last lines call listener.stop() and then expect err.str() to be empty. That proves that stop() returns and that nothing was complained about, but it says nothing about whether the server still takes requests.

The weakness matters most after a reopening. There, the socket that stop() has to end is not the one the server started with. The existing test finishes with listener.stop() and a look at err, so a listener that ended its own thread but left the server answering on the newly bound socket would pass. Asking for /ping once more after stop() and expecting no answer closes that hole, and the same question belongs after a plain start.

The message check has a similar gap. It uses find and compares the result with std::string::npos, so a single match is enough, although the loop provokes two failures. The class is documented to write a line on err each time it binds again. Suppose the port is 40123 and the listener writes "127.0.0.1:40123 failed to accept a connection: listening again" for the first failure only. The present check finds that text and passes. Counting matching lines gives 1 where 2 is expected, so the new check fails, and it prints the whole of err to help.

I count lines that hold the message rather than compare all of err with a fixed text. An exact comparison would tie the test to whatever else stands on those lines, and perhaps to other remarks while a bind is retried, which still has to be checked in the implementation. Counting newlines alone would have the opposite fault, because it would accept two lines about something else. A small helper, linesHolding, reads the text with std::getline and counts the lines in which the part occurs. It sits inside the section that is left out on Windows, since only the accept-failure test calls it and an unused function there could raise a warning.

I read err only after stop() has returned. The listener's thread writes to that stream, and a std::ostringstream must not be read while another thread writes to it. Checking the count inside the loop would pinpoint the failing round, but it would also race with the thread, because a changed reopened() does not tell me whether the line is already complete. Once stop() has waited for the thread, both the text and the counter are settled.

The number of failures now appears in three places: the loop bound, the counter after stopping and the expected number of lines. I name it failures so that they cannot drift apart. The counter check after stop() has a purpose of its own. Stopping also ends the HTTP library's accept loop, and a listener that took this for another failure would report 3 instead of 2. In the same way, the early-stop test and the plain stop test expect reopened() to be 0.

The destructor is documented as calling stop(), yet each listener in the existing tests is stopped explicitly first, so the destructor never has to do the work. A new test lets the listener go out of scope with its thread still running. It does so after 0, 1 and 2 requests. With 0 requests, destruction follows start() directly, which is the early case that explicit stopping is already tested for. With 1 or 2 requests, the server has demonstrably been serving before it ends.

For 0 requests, I do not ask whether the server still answers. The server is bound before the listener starts, so its socket probably accepts connections into the backlog even if the thread never reaches its loop. A request could then sit there until the client gives up, which would make the test slow without saying anything about serving. That round therefore checks only that destruction returns and that err stays empty.

The new EXPECT_FALSE(ping.answers()) checks have a limit that I accept. They show that a request gets no answer, not that the descriptor is closed, because a socket that is open but no longer served would also leave the client without a reply. Looking for the descriptor would be stricter, but listeningSocket exists only outside Windows, whereas the plain stop and destructor tests should run everywhere. What a caller notices is whether requests are still served, so that is the right thing to pin down.

The rest is small. The accept-failure test now asserts that the port is not 0 before it goes further, so a failed bind is reported as such and not as a puzzling missing answer. The opening comment should mention the line per failure and the end of answering, since the tests now cover both. std::string is used directly by the helper, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The listener keeps the door open: a listening socket that fails to accept
-// is bound again on the same port, and stopping never hangs, however early.
+// is bound again on the same port, with a line each time, and stopping never
+// hangs, however early, and ends the answering.
 #include "web/http/listener.h"
 
 #include <httplib.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "web/http/http_server.h"
@@ -46,6 +48,40 @@
         listener.start();
         if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(i));
         listener.stop();
+        EXPECT_EQ(listener.reopened(), 0);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(listener, answers_until_it_is_stopped_and_not_after) {
+    PingServer ping;
+    ASSERT_NE(ping.port, 0);
+    std::ostringstream err;
+    Listener listener(ping.server, "127.0.0.1", ping.port, err);
+    listener.start();
+    ASSERT_TRUE(ping.answers());
+    listener.stop();
+    EXPECT_FALSE(ping.answers());
+    EXPECT_EQ(listener.reopened(), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(listener, stops_when_it_goes_out_of_scope) {
+    for (int requests = 0; requests < 3; ++requests) {
+        PingServer ping;
+        ASSERT_NE(ping.port, 0);
+        std::ostringstream err;
+        {
+            Listener listener(ping.server, "127.0.0.1", ping.port, err);
+            listener.start();
+            for (int i = 0; i < requests; ++i) {
+                ASSERT_TRUE(ping.answers());
+            }
+        }
+        // Only a server that has answered is known to have been serving.
+        if (requests > 0) {
+            EXPECT_FALSE(ping.answers()) << "after " << requests << " requests";
+        }
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -67,13 +103,26 @@
     return -1;
 }
 
+// How many lines of text hold part.
+int linesHolding(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(listener, binds_the_same_port_again_when_an_accept_fails) {
+    const int failures = 2;
     PingServer ping;
+    ASSERT_NE(ping.port, 0);
     std::ostringstream err;
     Listener listener(ping.server, "127.0.0.1", ping.port, err);
     listener.start();
     ASSERT_TRUE(ping.answers());
-    for (int failure = 1; failure <= 2; ++failure) {
+    for (int failure = 1; failure <= failures; ++failure) {
         // A listening socket shut down fails its next accept, which ends the
         // HTTP library's loop and closes the socket.
         int fd = listeningSocket(ping.port);
@@ -87,9 +136,12 @@
         EXPECT_TRUE(ping.answers()) << "after failure " << failure;
     }
     listener.stop();
-    EXPECT_NE(err.str().find("127.0.0.1:" + std::to_string(ping.port) + " failed to accept a connection: listening again"),
-              std::string::npos)
-        << err.str();
+    // Stopping ends the socket bound last and is no failure itself.
+    EXPECT_FALSE(ping.answers());
+    EXPECT_EQ(listener.reopened(), failures);
+    const std::string message =
+        "127.0.0.1:" + std::to_string(ping.port) + " failed to accept a connection: listening again";
+    EXPECT_EQ(linesHolding(err.str(), message), failures) << err.str();
 }
 #endif
 
